Drawing a helmet logo does more work per pixel than it needs to. Every DrawHelmet call goes back to the character map and decodes each character into a colour, although the map is fixed when the program is built and only the shell and stripe colours differ between calls. The season pack draws a logo for each team, so the same decoding is repeated every time. Make the per-pixel work in DrawHelmet as small as possible by not interpreting the map at run time. The resulting images must stay identical, pixel for pixel, for any colour pair.

DrawHelmet walks the 16 by 16 map with two nested loops. For each pixel it reads kHelmet[y][x], passes the character to pixelColour, and stores the returned Rgb through image.at(x, y). This means 256 passes through the switch for one logo. Building the season pack calls LogoFile for each team, so the whole walk is repeated with nothing changed but the Colours argument.

The cause is that two kinds of input are mixed in one step. What a character means, for example that 'o' is outline and 'm' is face mask, is known at compile time. Only the colours behind 'p' and 's' arrive with the call. pixelColour answers both questions at once, so the fixed half is worked out again for each pixel of each logo. The read itself is also indirect: kHelmet[y] yields a string_view, and its characters are then reached through the pointer it holds.

I split the two halves. A small enum, Cell, names the six kinds of pixel, and cellFor maps a character to one of them. helmetCells runs that over the whole map as a constexpr function, and its result is the constant kHelmetCells, one byte per pixel. At run time DrawHelmet fills a six-entry palette from the fixed colours and the given pair, then looks each cell up in it. The switch no longer runs while a logo is drawn.

The cells are stored flat, in the order of the map rows from the top and left to right within a row. Image keeps its pixels in that same order, so a single std::transform from kHelmetCells into image.pixels replaces the nested loops, and the y * width + x calculation inside at goes away with them. Both sequences have kLogoSize * kLogoSize elements: the array by its type, and the vector because Image holds width * height pixels.

Take a pixel at x = 5, y = 2 whose map character is 's', drawn with the stripe {255, 184, 28}. Today the code indexes row 2, reads character 5, enters the switch, returns colours.stripe and writes it to pixel 2 * 16 + 5 = 37. With the new lines, element 37 of kHelmetCells is already kStripeCell, palette[kStripeCell] holds {255, 184, 28}, and the transform writes that value to pixel 37. The result is the same, and only a table read is left.

The fallback has to survive as well. pixelColour returns kBackground for '.' and for any character it does not list, and cellFor keeps that rule by returning kBackgroundCell from its default label. If someone later puts an unlisted character into the map, it still comes out as background, exactly as it does now. The pair passed in is copied into the palette without any check, so two equal colours or a black stripe behave as before.

I considered remembering finished images per colour pair. That would add state and a lifetime question to a function that is pure today, and it would save little when each team is drawn once. Writing the encoded bitmap directly would be faster still, but it would repeat knowledge of the file layout that belongs to BmpFile. I also keep the Image constructor with its background fill. Every pixel is overwritten afterwards, so the fill is redundant work, but setting width, height and pixels by hand would duplicate the constructor's job to save one cheap pass.

A palette written as one initialiser list would depend on matching the order of the enum, and a mismatch would silently swap colours. I assign each entry by its Cell name instead, so the enumerators can be reordered without harm. kCellCount comes last and only gives the array its size.

The comment above everyRowIsFull justifies the check by the kHelmet[y][x] access in DrawHelmet, which no longer exists. The check itself still matters, because helmetCells advances one index across all rows, and a short row would shift everything after it. The comment should say that instead. The description at the top of the file also gains a sentence about the compile-time step, and the new code needs the algorithm and cstddef headers.

The signatures of DrawHelmet and LogoFile do not change, and neither do the bytes that LogoFile returns. A test that decodes a logo and compares pixels therefore remains the right guard. The most useful check draws with a pair whose shell and stripe differ clearly from each other and from the fixed colours, then looks at one pixel of each of the six kinds. That would catch both a swapped palette entry and a shifted cell. The gain per logo is probably small in absolute terms, since the image is tiny, but it applies to each pixel of each logo and costs 256 bytes of constant data.

@@ -2,11 +2,14 @@
  * Draws each team's logo from one shared 16x16 character map of a helmet. The shell and stripe
  * cells take the team's colour pair, and the other cells take fixed colours. The picture is then
  * encoded as a 24-bit bitmap. TeamColours looks up the pair by initials, DrawHelmet paints the
- * map, and LogoFile chains both into BmpFile::Encode24.
+ * map, and LogoFile chains both into BmpFile::Encode24. The characters are translated into palette
+ * indices at compile time, so painting costs one table lookup per pixel.
  */
 #include "tools/TeamLogos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace TeamLogos {
@@ -24,7 +27,7 @@
 };
 
 // This runs at compile time. A missing row would be an empty string_view and fail the check too,
-// so kHelmet[y][x] in DrawHelmet stays in range.
+// so helmetCells below fills every cell and keeps each row at its place.
 constexpr bool everyRowIsFull() {
     for (std::string_view row : kHelmet)
         if (row.size() != kLogoSize) return false;
@@ -64,17 +67,38 @@
     {"TEN", {{12, 35, 64}, {75, 146, 219}}},   {"WAS", {{90, 20, 20}, {255, 182, 18}}},
 }};
 
-// '.' and any character not listed here fall through to the background colour.
-Rgb pixelColour(char code, const Colours& colours) {
+// What a map character stands for, used as an index into the palette in DrawHelmet.
+enum Cell : uint8_t {
+    kBackgroundCell,
+    kOutlineCell,
+    kShellCell,
+    kStripeCell,
+    kEarHoleCell,
+    kFaceMaskCell,
+    kCellCount,  // the palette size, not a cell
+};
+
+// '.' and any character not listed here fall through to the background cell.
+constexpr Cell cellFor(char code) {
     switch (code) {
-        case 'o': return kOutline;
-        case 'p': return colours.shell;
-        case 's': return colours.stripe;
-        case 'w': return kEarHole;
-        case 'm': return kFaceMask;
-        default: return kBackground;
+        case 'o': return kOutlineCell;
+        case 'p': return kShellCell;
+        case 's': return kStripeCell;
+        case 'w': return kEarHoleCell;
+        case 'm': return kFaceMaskCell;
+        default: return kBackgroundCell;
     }
 }
+
+// The map as cells, row by row from the top, which is the order of Image::pixels.
+constexpr std::array<Cell, kLogoSize * kLogoSize> helmetCells() {
+    std::array<Cell, kLogoSize * kLogoSize> cells{};
+    std::size_t next = 0;
+    for (std::string_view row : kHelmet)
+        for (char code : row) cells[next++] = cellFor(code);
+    return cells;
+}
+constexpr std::array<Cell, kLogoSize * kLogoSize> kHelmetCells = helmetCells();
 
 }  // namespace
 
@@ -85,11 +109,19 @@
 }
 
 BmpFile::Image DrawHelmet(const Colours& colours) {
-    // The image is filled with the background first, though every pixel is then set from the map.
-    // Row y of kHelmet becomes image row y counted from the top.
+    std::array<Rgb, kCellCount> palette{};
+    palette[kBackgroundCell] = kBackground;
+    palette[kOutlineCell] = kOutline;
+    palette[kShellCell] = colours.shell;
+    palette[kStripeCell] = colours.stripe;
+    palette[kEarHoleCell] = kEarHole;
+    palette[kFaceMaskCell] = kFaceMask;
+
+    // The image is filled with the background first, though every pixel is then set from the cells.
+    // Cells and pixels share one order, so row y of kHelmet becomes image row y from the top.
     BmpFile::Image image(kLogoSize, kLogoSize, kBackground);
-    for (int y = 0; y < kLogoSize; ++y)
-        for (int x = 0; x < kLogoSize; ++x) image.at(x, y) = pixelColour(kHelmet[y][x], colours);
+    std::transform(kHelmetCells.begin(), kHelmetCells.end(), image.pixels.begin(),
+                   [&palette](Cell cell) { return palette[cell]; });
     return image;
 }
 
